Read each translation and each key of a version block only once. Today a translation that the table lists and `TryHardcodedTrans` also names is read twice, and so is a key of `ExtraVersionStrings` that is also a standard name. The result lists then hold the same value several times, although the header promises one entry per key and translation. Repeats should be recognised in any letter case, including repeats within the table or within one of the caller's lists. `lastValue` must return what it returns now, and the caller's translations must still come after the table's.

`read` builds its work from two concatenations that nobody checks for overlap. The key list is `ExtraVersionStrings + kStandardKeys`, and the translations are those of the table followed by those of `TryHardcodedTrans`. Every combination is queried, and every non-empty value is appended to the three result lists. If a name occurs twice in either sequence, its values occur twice as well. The comment above the second loop even admits this for a hardcoded translation that the table also lists.

This contradicts the header, which says that a key may repeat once per translation. Code that walks `VersionCategories` alongside `VersionTranslations` can reasonably expect each pair to be unique, and today it is not. The repeated entries carry no information, because both queries go to the same block with the same path and therefore give the same value.

Letter case matters here. `VersionBlock::query` is documented as comparing paths without letter case, and `read` stores the keys in lower case. The `translations` helper produces upper-case text, but `TryHardcodedTrans` is used exactly as the caller wrote it. A caller who writes "040904b0" therefore names the same strings as the table entry "040904B0", and an exact comparison would miss that repeat. I compare both translations and keys with `Qt::CaseInsensitive`.

The harder question is which occurrence to keep. For translations the obvious choice, keeping the first, would change `lastValue`. That function searches from the end of the lists, so the translation read last wins. When the caller names a translation that the table lists first, today's second reading puts it at the end, and its values win. The last occurrence must therefore stay and the earlier ones go. This also fits the header's statement that the caller's translations are queried after the block's own.

Take a table of "040904B0041904E4" with `TryHardcodedTrans` holding "040904b0", and suppose `FileVersion` is "1.2" under the first translation and "1.3" under the second. The present code appends "1.2", "1.3" and "1.2", and `lastValue` returns "1.2". The new code reads 041904E4 and then 040904b0, so the strings are "1.3" and "1.2", and `lastValue` still returns "1.2". Keeping the first occurrence would have left "1.2" and "1.3", and the answer would have silently become "1.3".

For keys the choice is different. Within one translation, a repeated key gives the same value at either place, so `lastValue` cannot tell which one was dropped. The header promises that extra names are queried before the standard ones, so the first occurrence should stay. With `ExtraVersionStrings` holding "fileversion" and a table of "041904B0", a block with a file version gives two "fileversion" entries today. Afterwards it gives one, at the front, where the caller's own name put it.

I write two small helpers in the anonymous namespace, `firstOfEach` and `lastOfEach`, so that each rule is stated where it is implemented. A check inside the reading loop, skipping a pair that is already in the lists, would be shorter. However, it would keep the first occurrence and so bring back the `lastValue` problem. Removing repeats from the finished lists would mean deleting at matching positions in three parallel lists, which is easier to get wrong than settling the order before any query. The lists hold a handful of names, so a linear search for repeats costs little, and repeated block queries are avoided.

Once the translations form a single ordered list, the `readTranslation` lambda has only one caller left, so I turn it into a plain nested loop. The early returns stay as they are: a file without a block or without a translation table still gives empty lists, and `TryHardcodedTrans` is not tried in that case. The `translations` helper keeps returning table entries in table order, repeats included, because the decision needs the caller's translations too. A table that lists the same entry twice is covered by the same step, and so is a caller's list that repeats itself.

Two effects are noticeable to someone who reads the lists directly. They become shorter when names overlap, and a listed translation that the caller also names appears only at the caller's position, in the caller's spelling. The last entry for such a translation already has that spelling today. The program's own code around version checks asks for `lastValue`, so its results do not move. If an existing test counts the repeated entries, it has to be checked against the header's promise, but I expect that tests probably look at distinct translations.

A test should build a block with two translations and name the first one again in lower case through `TryHardcodedTrans`. It should pin the three lists in full as well as `lastValue`, since both separate keeping the last occurrence from keeping the first. A second case should put a standard key into `ExtraVersionStrings` in another letter case and expect one entry, ahead of the other standard keys. A third should repeat an entry inside the table itself. With no overlap at all, the lists should come out exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads a program file's version strings into three parallel lists. setFileName clears them and
- * calls read, which queries the block's translation table. For each translation listed there, then
- * each of TryHardcodedTrans, it queries every key of ExtraVersionStrings and then the standard
- * names. Each non-empty value is appended with its lower-cased key and its translation. lastValue
- * searches from the end, so later translations win.
+ * calls read, which queries the block's translation table. The translations listed there and then
+ * those of TryHardcodedTrans are read once each: one named again, in any letter case, is read at
+ * its last place only. For each translation, read queries the keys of ExtraVersionStrings and then
+ * the standard names; a key named again is queried at its first place only. Each non-empty value is
+ * appended with its lower-cased key and its translation. lastValue searches from the end, so later
+ * translations win.
  */
 #include "platform/base/fileversioninfo.h"
 
@@ -23,6 +25,7 @@
 constexpr int kTransDigits = 8; // a 4-byte entry: language word and code-page word, four hex digits each
 
 /// The translation texts of the table: each entry as upper-case hex, language then code page.
+/// Table order is kept, and so are entries that the table repeats.
 QStringList translations(const QString &table)
 {
     QStringList out;
@@ -36,6 +39,31 @@
         const uint page = table.mid(pos + 4, 4).toUInt(&okPage, 16);
         if (okLang && okPage)
             out.append(u"%1%2"_s.arg(lang, 4, 16, QChar(u'0')).arg(page, 4, 16, QChar(u'0')).toUpper());
+    }
+    return out;
+}
+
+/// `names` without repeats, where the first of equal names stays. Letter case is ignored, as it is
+/// in block queries.
+QStringList firstOfEach(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out.append(name);
+    }
+    return out;
+}
+
+/// Like `firstOfEach`, but the last of equal names stays, at its own place and in its own spelling.
+QStringList lastOfEach(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        out.removeIf([&name](const QString &earlier) {
+            return earlier.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        out.append(name);
     }
     return out;
 }
@@ -57,14 +85,16 @@
 
 QString TFileVersionInfo::lastValue(const QString &key) const
 {
-    // Keys are stored lower-cased, so `key` is lowered for the lookup.
+    // Keys are stored lower-cased, so `key` is lowered for the lookup. A key stands once per
+    // translation, so the match comes from the last translation read that has a value for it.
     const qsizetype at = m_categories.lastIndexOf(key.toLower());
     return at < 0 ? QString() : m_strings.at(at);
 }
 
 void TFileVersionInfo::read()
 {
-    const QStringList keys = ExtraVersionStrings + kStandardKeys;
+    // An extra key that is also a standard one keeps its place among the extra keys.
+    const QStringList keys = firstOfEach(ExtraVersionStrings + kStandardKeys);
     const auto block = VersionBlock::fromFile(m_fileName);
     if (!block || block->size() == 0)
         return;
@@ -72,7 +102,10 @@
     // Without a translation table, even TryHardcodedTrans is not tried.
     if (!table)
         return;
-    const auto readTranslation = [&](const QString &trans) {
+    // A hardcoded translation that the table also lists is read at its hardcoded place, after the
+    // rest of the table, so that its values still win in lastValue.
+    const QStringList order = lastOfEach(translations(*table) + TryHardcodedTrans);
+    for (const QString &trans : order) {
         for (const QString &key : keys) {
             const auto value = block->query(u"\\StringFileInfo\\%1\\%2"_s.arg(trans, key));
             if (!value || value->isEmpty())
@@ -81,12 +114,7 @@
             m_strings.append(*value);
             m_translations.append(trans);
         }
-    };
-    for (const QString &trans : translations(*table))
-        readTranslation(trans);
-    // A hardcoded translation that the table also lists is read again, adding repeated entries.
-    for (const QString &trans : std::as_const(TryHardcodedTrans))
-        readTranslation(trans);
+    }
 }
 
 } // namespace ver
